Fix the capture of devices with more than two channels in the PulseAudio workers. Today the record stream does not say which speaker position each channel has, so on some surround outputs and multichannel microphones the second channel we read is not the front right one. Devices with channel counts that have no default layout in PulseAudio cannot be recorded at all. We want the device's front left and front right to arrive as left and right, and its first two channels when it names no such pair. Mono and ordinary stereo devices must sound as they do now.

The record stream is created by `pa_stream_new` with the sample spec and `nullptr` for the channel map. The spec carries the device's channel count, but the null map means "use the default layout for this many channels". `DeviceInfo` has no place for a map, and neither `on_source_info` nor `on_sink_info` keeps the `channel_map` that the server sends next to `sample_spec`. The device's real layout is therefore lost before the stream is opened.

That matters because of what `read_packet` does next. It hands the raw packet to `convert_packet` with `channels_`, and `convert_packet` is documented to read only the first two channels as left and right. This is right only if channel 1 of the stream is the front right speaker. PulseAudio's default layout follows the AIFF order, which holds that promise for two channels but not for four or six: with four it is left, centre, right, surround. The server obeys the layout we asked for and remaps the device into it.

Take a quadraphonic sink whose map is front left, front right, rear left, rear right, playing 0.5 on front left and 0.25 on front right. Under the present lines the stream arrives as left, centre, right, surround, so the left value is 0.5 and the right value is whatever the server puts into the centre, probably a blend of both fronts or silence. The real right value sits at index 2 and is ignored. With the device's own map, the frame arrives as 0.5, 0.25, 0, 0, and the first two channels are the correct pair.

The second symptom is harder. The default layout exists only for small channel counts, and an eight-channel output has none. `pa_stream_new` then returns null, and `open_record_stream` reports a failed `pa_stream_new`. A user with a 7.1 sink gets no system audio at all, although nothing is wrong with the device. Passing a map that the server itself reported removes the dependency on a default, so the stream can be created.

Passing the device's map is necessary but not enough, because nothing obliges a device to put front right at index 1. So I look the two positions up with a small `front_pair` function. It finds `PA_CHANNEL_POSITION_FRONT_LEFT` and `PA_CHANNEL_POSITION_FRONT_RIGHT` and returns their indices. When either is missing, it returns 0 and 1. That covers mono, and also interfaces whose channels are only numbered auxiliaries, where the first two inputs are the sensible choice and match what `convert_packet` reads anyway.

The obvious alternative is to request a two-channel stream and let the server downmix. I decide against it for two reasons. The mix and its gain would depend on the server's remixing settings, so levels could shift from one machine to another. Auxiliary channels also have no natural place in a left/right map and could come out silent. Recording in the device's own layout asks for no remapping, and the selection becomes plain index arithmetic on our side. The cost is that a centre channel is still not mixed in, which stays in line with the documented contract of reading two channels.

`convert_packet` is declared in the audio bus header, so its signature stays. Instead, when the pair is not at 0 and 1, `read_packet` first gathers the two samples of each frame into a stereo byte buffer and passes 2 as the channel count. For a six-channel float stream ordered front left, centre, front right and so on, `frame_bytes_` is 24 and one sample is 4 bytes, so the gather copies from offsets 0 and 8 of each frame. Copying bytes works for both s16 and float32, because the sample size follows from `frame_bytes_ / channels_`. In the common case the check finds 0 and 1, and the packet goes through directly as before.

A few edge cases need care. A stereo device that lists right before left is put in order by the server today; with its own map it arrives swapped, so the gather must also run for two channels, and comparing the pair with its default handles that. A mono device never yields a pair, so it keeps `channels_` at 1 and left equals right. A hole in the recording has no data pointer and still becomes `2 * frames` zeros, whatever the layout.

`CapturePasses` can take the map from the open stream through `pa_stream_get_channel_map`. That is the layout the packets are in, so the constructor's parameters and the way `pulse_capture_loop` is called remain as they are. The program runs that loop once for the microphone and once for the loopback, and both benefit, since both callbacks now fill in the map.

A test against a real server should load null sinks with explicit maps. One with four channels and a different tone on each front speaker pins the left/right assignment, and one with front right at index 2 pins the gather. An eight-channel sink should start without an error. A stereo sink with the usual map should give the same values as today.

@@ -55,6 +55,7 @@
     std::string description;
     std::string source; // the source to record from
     pa_sample_spec spec {};
+    pa_channel_map map {}; // the speaker position of each channel
     bool is_monitor = false;
 };
 
@@ -142,6 +143,7 @@
     out->description = info->description ? info->description : "";
     out->source = info->name ? info->name : "";
     out->spec = info->sample_spec;
+    out->map = info->channel_map;
     out->is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
 }
 
@@ -154,6 +156,7 @@
     out->description = info->description ? info->description : "";
     out->source = info->monitor_source_name ? info->monitor_source_name : "";
     out->spec = info->sample_spec;
+    out->map = info->channel_map;
 }
 
 // How a start-up step ended when it did not fail.
@@ -180,6 +183,27 @@
     }
     spec.format = PA_SAMPLE_FLOAT32NE;
     return {spec, SampleLayout::F32};
+}
+
+// Which channels of a frame are recorded as left and right.
+struct FrontPair {
+    unsigned left = 0;
+    unsigned right = 1;
+
+    bool operator==(const FrontPair&) const = default;
+};
+
+// The front left and front right channels of `map`; the first two when it does not name both
+// (mono, or an interface whose channels are only numbered).
+FrontPair front_pair(const pa_channel_map& map)
+{
+    const pa_channel_position_t* begin = map.map;
+    const pa_channel_position_t* end = begin + map.channels;
+    const pa_channel_position_t* left = std::find(begin, end, PA_CHANNEL_POSITION_FRONT_LEFT);
+    const pa_channel_position_t* right = std::find(begin, end, PA_CHANNEL_POSITION_FRONT_RIGHT);
+    if (left == end || right == end)
+        return {};
+    return {static_cast<unsigned>(left - begin), static_cast<unsigned>(right - begin)};
 }
 
 
@@ -232,7 +256,10 @@
 StepResult open_record_stream(PulseSession& pulse, bool loopback, const DeviceInfo& device,
                               const pa_sample_spec& spec)
 {
-    pulse.stream.reset(pa_stream_new(pulse.context.get(), loopback ? "Audio del sistema" : "Microfono", &spec, nullptr));
+    // The device's own channel map: the default one orders surround channels differently and
+    // does not exist for every channel count.
+    pulse.stream.reset(pa_stream_new(pulse.context.get(), loopback ? "Audio del sistema" : "Microfono", &spec,
+                                     &device.map));
     if (!pulse.stream)
         return fail(pulse.wait_error("pa_stream_new", PulseSession::Wait::Failed));
     pa_buffer_attr attr {};
@@ -272,7 +299,8 @@
     CapturePasses(PulseSession& pulse, bool loopback, const AudioShared& shared, const pa_sample_spec& spec,
                   SampleLayout layout)
         : pulse_(pulse), shared_(shared), input_(loopback ? AudioInput::System : AudioInput::Microphone),
-          layout_(layout), channels_(spec.channels), frame_bytes_(pa_frame_size(&spec)), resampler_(spec.rate)
+          layout_(layout), channels_(spec.channels), frame_bytes_(pa_frame_size(&spec)),
+          front_(front_pair(*pa_stream_get_channel_map(pulse.stream.get()))), resampler_(spec.rate)
     {
         packet_.reserve(4096);
     }
@@ -352,8 +380,11 @@
             return false;
         const size_t frames = bytes / frame_bytes_;
         packet_.clear();
-        if (data)
-            convert_packet(static_cast<const uint8_t*>(data), frames, channels_, layout_, active, packet_, peak);
+        const auto* samples = static_cast<const uint8_t*>(data);
+        if (samples && front_ != FrontPair {})
+            convert_packet(gather_front(samples, frames), frames, 2, layout_, active, packet_, peak);
+        else if (samples)
+            convert_packet(samples, frames, channels_, layout_, active, packet_, peak);
         else if (active)
             packet_.assign(2 * frames, 0.0f); // a hole in the recording: silence
         pa_stream_drop(stream);
@@ -365,12 +396,29 @@
         return true;
     }
 
+    // The front pair of every frame, gathered into a stereo packet of the same sample layout
+    // (valid until the next call).
+    const uint8_t* gather_front(const uint8_t* data, size_t frames)
+    {
+        const size_t sample_bytes = frame_bytes_ / channels_;
+        front_packet_.resize(2 * frames * sample_bytes);
+        uint8_t* out = front_packet_.data();
+        for (size_t i = 0; i < frames; ++i) {
+            const uint8_t* frame = data + i * frame_bytes_;
+            out = std::copy_n(frame + front_.left * sample_bytes, sample_bytes, out);
+            out = std::copy_n(frame + front_.right * sample_bytes, sample_bytes, out);
+        }
+        return front_packet_.data();
+    }
+
     PulseSession& pulse_;
     const AudioShared& shared_;
     AudioInput input_;
     SampleLayout layout_;
     unsigned channels_;
     size_t frame_bytes_;
+    FrontPair front_;
+    std::vector<uint8_t> front_packet_;
     std::vector<float> packet_;
     std::vector<float> resampled_;
     Resampler resampler_;
